When a long-path test run cannot create its folders, copy the executable or enter the log folder, the helper returns that shell step's exit code as if the program had ended with it. A test then blames the program, or even passes by accident. Such a run should fail the test with the error text of the failed step and report no exit status from the program.

The script joins `mkdir -p`, `cp`, `cd` and `wine` with `&&` and then runs `echo $?` after a semicolon. `$?` therefore belongs to whichever command ran last, which is not always `wine`. The C++ side passes whatever number it finds through `std::atoi` into `run.exitStatus`, so a copy that never started looks exactly like a program that ended with a small exit code.

Suppose `cp` cannot read the executable and exits with 1. Today the status file holds `1`, `run.exitStatus` becomes 1, and the test gets no hint that the program did not run. One caller expects 255, so it would fail with a misleading comparison, while a test that expected 1 would pass for the wrong reason. With the new script the file holds the message from `cp`, the helper adds a test failure that quotes it, and `run.exitStatus` keeps its initial -1. That value cannot be confused with a real result, because Linux keeps only 8 bits of an exit status. A run that does start and ends with 255 still leaves `255` in the file and still returns 255.

I group the three preparation steps in braces and send their standard error to the temporary status file. Only if they succeed does a second group start `wine` and overwrite that file with the exit status. Braces matter here: parentheses would open a subshell, and the `cd` would be lost before `wine` starts. A reserved number for a failed preparation would be simpler, but any value from 0 to 255 may be a genuine exit status, and a number would not say which step failed. A second file for the errors would also work, but the existing file can carry either result, and the caller's folder gains no extra entry.

The reader has to tell the two contents apart. An exit status from `echo $?` starts with a digit, while messages from `mkdir`, `cp` and the shell start with the name of the command or shell. An empty file, for instance when a step is killed before it prints anything, also counts as a failed preparation. If `cp` prints a warning but succeeds, the later `echo` truncates the file, so the warning cannot reach `std::atoi`. The `mv` now has to run after both outcomes, otherwise a failed preparation would leave the polling loop to run into its timeout. The file is still moved only once its content is final.

A failure to launch `wine` itself still comes back as the shell's number, since its output goes to `/dev/null`; I leave that as it is. To check the new behaviour, a test could pass a log folder that does not exist, expect a non-fatal failure containing the `cd` message, and see -1 in `exitStatus`. The existing tests that expect 255 cover the normal path through the rewritten script.

@@ -37,15 +37,20 @@
   run.windowsPath = windowsFolder + L"\\" + name;
   EXPECT_EQ(run.windowsPath.size(), length);
   const std::string unixExe = unixFolder + "/" + Narrow(name);
-  // Wine does not wait for a Linux process: the script leaves the exit status in a file.
+  // Wine does not wait for a Linux process: the script leaves the exit status in a file, or the
+  // error text of the step that failed when the copy could not be prepared and never ran.
   const std::wstring statusFile = base / L"status.txt";
+  const std::string unixTemporary = UnixPathOf(base.Path()) + "/status.tmp";
   // The paths stand in single quotes inside a double-quoted argument, so neither kind of quote may
   // occur in them.
-  const std::string script = "mkdir -p '" + unixFolder + "' && cp '" + UnixPathOf(ProductExe()) + "' '" +
-                             unixExe + "' && cd '" + UnixPathOf(logFolder) + "' && wine '" + unixExe +
-                             "' " + Narrow(arguments) + " </dev/null >/dev/null 2>&1; echo $? >'" +
-                             UnixPathOf(base.Path()) + "/status.tmp' && mv '" + UnixPathOf(base.Path()) +
-                             "/status.tmp' '" + UnixPathOf(statusFile) + "'";
+  const std::string prepare = "mkdir -p '" + unixFolder + "' && cp '" + UnixPathOf(ProductExe()) + "' '" +
+                              unixExe + "' && cd '" + UnixPathOf(logFolder) + "'";
+  const std::string start = "wine '" + unixExe + "' " + Narrow(arguments) + " </dev/null >/dev/null 2>&1";
+  // Braces and not parentheses: the cd has to last until the start. The exit status replaces
+  // anything the preparation printed.
+  const std::string script = "{ " + prepare + "; } 2>'" + unixTemporary + "' && { " + start +
+                             "; echo $? >'" + unixTemporary + "'; }; mv '" + unixTemporary + "' '" +
+                             UnixPathOf(statusFile) + "'";
   std::wstring line = L"sh -c \"" + Widen(script) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -61,7 +66,13 @@
   for (int waited = 0; waited < 60000 && !FileExists(statusFile); waited += 50) Sleep(50);
   const std::optional<std::string> status = ReadFileBytes(statusFile);
   EXPECT_TRUE(status) << "the run did not end within a minute";
-  if (status) run.exitStatus = std::atoi(status->c_str());
+  if (!status) return run;
+  // An exit status starts with a digit, an error text with the name of the command or shell.
+  if (status->empty() || status->front() < '0' || status->front() > '9') {
+    ADD_FAILURE() << "cannot prepare the copy " << Narrow(run.windowsPath) << ": " << *status;
+    return run;
+  }
+  run.exitStatus = std::atoi(status->c_str());
   return run;
 }
 
